The key-frame animation tests stop an animation only recursively and with a reset. They also never check that a play which is not recursive leaves the children alone. Please cover the other choices. Stopping without a reset should hold the current pose and keep a suspended object suspended, while a reset shows the first key and resumes the object. A stopped animation should fire no events, and neither should one whose events were cleared. Plays and stops that are not recursive should affect the parent alone. Callers choose these options separately, so a mix-up between them should fail a test.

The hierarchy test plays with the recursive argument set to true and ends with `parent.StopAnimation(true, true)`. That final call asks for recursion and reset together, so its two expectations cannot tell which argument had which effect. If `StopAnimation` ignored either argument and always behaved as if it were true, those lines would still pass. The same holds for the play: if `PlayAnimation` always recursed, the check that the followers are playing would not notice.

The header states what the other choices mean. `StopAnimation` stops, and with reset it also shows the first key frame and resumes a suspended object. `GetAnimationTime` answers 0 when nothing plays, and `IsAnimationPlaying` is true for an object when any descendant plays. I take my expectations from those statements. I do not pin down anything they leave open, such as what `GetAnimationProgress` answers after a stop.

For the reset argument I want a test of its own that runs the same scenario with `reset` false and then true. With keys at 0, 100 and 200 ms, sampling at clock 0.15 gives position 1.5. I suspend the object and stop it. Without reset the position must still be that sampled value and `AreUpdatesSuspended` must still be true. With reset the position must be 0 and the object must be resumed. The suspension is set after the sampling because a suspended object ignores `Update`, so the 1.5 would never be reached otherwise.

One more step is needed in that test. If the object stayed suspended, a later `SampleAt` would do nothing and the held pose would prove little. I therefore clear the suspension and sample at 0.17, where an animation that was still running would show 1.7. The expected value is the held position, compared exactly, because a stopped object should not write a slightly different matrix. `SetClock(0)` at the top of each round keeps the two rounds independent.

The event test ends its table with a comparison of the fired values for each clock time, and its last row leaves the animation early in a run. That is a good place to stop without reset and sample at 0.56. A running animation would be at 0.16 s there and would pass the event at 0.15 s, so an empty `fired` means something. Then I clear the events, play again and sample at 0.72, which is again 0.16 s into the run. `fired` must stay empty while the position is 1.6, and that position shows the silence comes from the clearing and not from an animation that failed to start.

For recursion I prefer to extend the existing hierarchy test over building a second tree, since it already has a follower, a plain object that passes the play on and a suspended child below it. Before the recursive play I play the parent alone. The parent must count as playing, while `follower`, `plain` and `plainsChild` must not, and `plainsChild` must still be suspended. The recursive play that follows then has to start the followers itself, so the existing checks become a little stronger too.

Before the final stop I call `parent.StopAnimation(false, false)`. The trap here is that `parent.IsAnimationPlaying()` stays true, because its descendants still play, so it cannot show that the parent stopped. I assert that true answer on purpose and prove the stop through the pose: the parent's position is read, the parent is sampled at 0.06, and the position must not move. At speed 3 a running parent would probably be around 0.8 by then. The descendants are not sampled by this call, so their state for the last stop is unaffected.

The recursive stop with reset still runs afterwards with both of its expectations. Its comment says that stopping with reset reaches every descendant, which credits the reset with what the recursion does, so I reword it to name the recursive stop. Nothing else in the expectations changes, and every call I use is already declared by `Object` or defined among the test helpers.

@@ -121,6 +121,31 @@
     }
 }
 
+TEST_F(KeyFrameSampling, StoppingHoldsThePoseUnlessItResets)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "hold the pose");
+        SetClock(0);
+        Object object(IndexedKeys("halted", {0, 100, 200}, 200));
+        object.PlayAnimation(0, 0, 200, 1, -1, false, false);
+        SampleAt(object, 0.15);
+        EXPECT_NEAR(KeyPosition(object), 1.5f, 1e-3);
+        const float expected = reset ? 0.0f : KeyPosition(object);
+
+        object.SetUpdatesSuspended(true);
+        object.StopAnimation(false, reset);
+        EXPECT_FALSE(object.IsAnimationPlaying());
+        EXPECT_EQ(object.GetAnimationTime(), 0);
+        EXPECT_EQ(object.AreUpdatesSuspended(), !reset) << "only a reset resumes the object";
+        EXPECT_EQ(KeyPosition(object), expected);
+
+        // Updates that run again leave the pose alone.
+        object.SetUpdatesSuspended(false);
+        SampleAt(object, 0.17);
+        EXPECT_EQ(KeyPosition(object), expected);
+    }
+}
+
 TEST_F(KeyFrameSampling, RangeInsideTheKeysAndRangeEndingBeforeItsStart)
 {
     Object object(IndexedKeys("part", {0, 100, 200, 300}, 300));
@@ -174,6 +199,17 @@
         }
         EXPECT_EQ(values, c.values) << "clock " << c.clock;
     }
+
+    // Both samplings below are 0.16 s into a run, past the event at 0.15 s.
+    fired.clear();
+    object.StopAnimation(false, false);
+    SampleAt(object, 0.56);
+    EXPECT_TRUE(fired.empty()) << "stopped";
+    object.ClearAnimationEvents();
+    object.PlayAnimation(0, 0, 200, 1, -1, false, false);
+    SampleAt(object, 0.72);
+    EXPECT_NEAR(KeyPosition(object), 1.6f, 1e-3);
+    EXPECT_TRUE(fired.empty()) << "events cleared";
 }
 
 TEST_F(KeyFrameSampling, CrossFadeBlendsFromThePlacementThenStartsTheAnimation)
@@ -223,6 +259,13 @@
     loner.SetFollowParent(false, false);
     plainsChild.SetUpdatesSuspended(true);
 
+    // A play that is not recursive starts the parent alone.
+    parent.PlayAnimation(0, 0, 100, 1, -1, false, false);
+    EXPECT_TRUE(parent.IsAnimationPlaying());
+    for (Object* object : {&follower, &plain, &plainsChild})
+        EXPECT_FALSE(object->IsAnimationPlaying()) << object->GetName();
+    EXPECT_TRUE(plainsChild.AreUpdatesSuspended());
+
     parent.PlayAnimation(0, 0, 100, 1, -1, true, false);
     // An object counts as playing while any descendant plays.
     for (Object* object : {&parent, &follower, &plain, &plainsChild})
@@ -238,7 +281,16 @@
     parent.SetAnimationSpeed(3);
     EXPECT_FLOAT_EQ(plainsChild.GetAnimationSpeed(), 3);
 
-    // Stopping with reset reaches every descendant and shows the first key.
+    // A stop that is not recursive ends the parent's own animation alone; the parent still
+    // counts as playing through its descendants.
+    parent.StopAnimation(false, false);
+    for (Object* object : {&parent, &follower, &plainsChild})
+        EXPECT_TRUE(object->IsAnimationPlaying()) << object->GetName();
+    const float parentPosition = KeyPosition(parent);
+    SampleAt(parent, 0.06);
+    EXPECT_EQ(KeyPosition(parent), parentPosition);
+
+    // A recursive stop with reset reaches every descendant and shows the first key.
     parent.StopAnimation(true, true);
     EXPECT_FALSE(parent.IsAnimationPlaying());
     EXPECT_EQ(KeyPosition(plainsChild), 0.0f);
